The code that fills a detail line's additional data repeats itself. The test for whether a configured column lies in 1 to 6 is spelled out separately for the column value, the data type and the administration reference. The AltriDatiGestionali block is also written out once for columns and again for line notes. A change to the column range or the block's layout therefore has to be made in several places that can drift apart. Please give each of these rules a single home. The XML produced, the fallback values and the length errors must stay as they are.

Two rules are duplicated here. The first is the column range: ExtraColumn tests column >= 1 && column <= 6 before indexing ColAgg. WriteOtherDataFromColumns repeats that test on c.type to choose between the column and c.fixedType, and the administration reference repeats it on params.DocFeColAdminRef to choose between the column and d.Ed_Rif_22115. The second is the AltriDatiGestionali block: WriteOtherData writes it with type, text, number and date, while WriteLineNotes opens and closes the same block itself with only the type and the text.

The two repeated range tests exist because ExtraColumn returns an empty string in two different situations: when no column is configured, and when the configured column is empty on this line. A caller with a fallback needs to tell them apart, so it has to ask the range question again before calling. The cure is to let ExtraColumn receive the value to return when the column is outside the range, with an empty string as the default. The callers that pass only the line and the column then still get an empty string for an unconfigured column.

I considered a small predicate for the range, but each fallback site would still carry its own conditional and still call a function that performs the same test again. Checking whether ExtraColumn's result is empty would be shorter still, but wrong: a configured column left blank would then pick up the fixed type or the page's reference, which the present code deliberately avoids. The fallback also has to be returned untrimmed, because today only the column's value is trimmed.

The block needs more care, because its two copies are not quite identical. WriteOtherData passes type.left(10) to WriteMandatoryElement, whereas WriteLineNotes passes the type whole with the same maximum of 10. The element writer checks lengths and records defects in the error list, so an overlong note type is probably reported today, while an overlong column type is silently shortened. If the notes simply called WriteOtherData as it stands, that error would disappear. I therefore move the cut into WriteOtherDataFromColumns, where the column or fixed type is chosen, and let WriteOtherData pass on the type it receives.

Take the note "Numero ordine: 4471". The type is "Numero ordine", 13 characters, and the text is "4471". The present lines hand all 13 characters to WriteMandatoryElement, and so do the new ones, by way of WriteOtherData. Had the cut stayed inside the shared function, the element writer would have received "Numero ord" and had nothing to object to. The number and date are empty for a note, and WriteOptionalElement writes nothing for an empty value, so the block keeps just its two elements.

For the columns, suppose c.type is 0 and c.fixedType is "CONTRATTO". The present conditional picks "CONTRATTO", and the new call returns it as the value for an unconfigured column. With c.type at 3 and the third column blank, both versions give an empty type and not "CONTRATTO". With c.type at 7, the range test fails before ColAgg is touched, so the fixed type applies in both. The administration reference follows the same pattern with d.Ed_Rif_22115.

Moving the cut affects any other direct caller of WriteOtherData, which now has to supply a type of at most 10 characters itself. I have to check that such a caller's type fits; a fixed literal within that length needs no change. The comments need attention too: the one above WriteOtherData says the type is cut there, which stops being true, and the remark about a configured but empty column belongs on ExtraColumn once the rule lives there.

Tests should pin down the distinctions that this consolidation could blur. One case is a configured but blank type column beside a fixed type, with some text present so that the block is written. Another is the administration reference with its column at 0 and then with a valid but blank column. The last is a pair of overlong types, one from a column and one from a note: the first should be shortened without an error, and the second should still reach the length check whole. Comparing the generated text and the error list covers all of these.

@@ -52,11 +52,13 @@
              : value;
 }
 
-// An additional column of the line (1 to 6); empty for a column outside them.
-QString ExtraColumn(const documents::ARTC& line, int column) {
+// An additional column of the line (1 to 6). A column outside them counts as not configured and
+// gives `unconfigured` as it is; a configured column that is empty on this line stays empty and
+// doesn't fall back to it.
+QString ExtraColumn(const documents::ARTC& line, int column, const QString& unconfigured = QString()) {
   // ColAgg is indexed with the column number itself, without subtracting one. The range test comes
   // first, so a parameter left at 0 reads nothing from the array.
-  return column >= 1 && column <= 6 ? line.REC.ColAgg[column].trimmed() : QString();
+  return column >= 1 && column <= 6 ? line.REC.ColAgg[column].trimmed() : unconfigured;
 }
 
 // Source 0 takes the code typed on the line, 1 the article's barcode, 2 its supplier code, and
@@ -90,13 +92,14 @@
   return core::StripProductionLotIf(code, params.DocFeLotOutOfCode);
 }
 
-// Number and date must arrive already formatted for the XML. The type is cut to 10 characters
-// here, while the text is passed on whole. The two closing figures of each call match the format's
+// Number and date must arrive already formatted for the XML; an empty text, number or date writes
+// no element. Type and text are passed on whole, so a caller that wants a long type shortened
+// rather than reported cuts it first. The two closing figures of each call match the format's
 // longest and shortest length, such as 21 and 4 for a number.
 void WriteOtherData(XmlWriterContext& ctx, const QString& type, const QString& text, const QString& number,
                     const QString& date) {
   OpenXmlBlock(ctx, 8, QStringLiteral("<AltriDatiGestionali>"), QStringLiteral("2.2.1.16"));
-  WriteMandatoryElement(ctx, 10, QStringLiteral("TipoDato"), type.left(10), 10, 1);
+  WriteMandatoryElement(ctx, 10, QStringLiteral("TipoDato"), type, 10, 1);
   WriteOptionalElement(ctx, 10, QStringLiteral("RiferimentoTesto"), text, 60, 1);
   WriteOptionalElement(ctx, 10, QStringLiteral("RiferimentoNumero"), number, 21, 4);
   WriteOptionalElement(ctx, 10, QStringLiteral("RiferimentoData"), date, 10, 10);
@@ -112,9 +115,9 @@
 // The block is written when at least one of text, number and date has content; a type alone, fixed
 // or from a column, isn't enough. This lets both sets of columns be tried on every ordinary line.
 void WriteOtherDataFromColumns(XmlWriterContext& ctx, const documents::ARTC& line, const OtherDataColumns& c) {
-  // The fixed type applies only when no valid column is set. A valid column that is empty on this
-  // line gives an empty type, not the fixed one.
-  const QString type = c.type >= 1 && c.type <= 6 ? ExtraColumn(line, c.type) : c.fixedType;
+  // The fixed type applies only when no valid column is set. Whichever is used is cut to the
+  // 10 characters that TipoDato can hold.
+  const QString type = ExtraColumn(line, c.type, c.fixedType).left(10);
   const QString text = ExtraColumn(line, c.text);
   const QString typedNumber = ExtraColumn(line, c.number);
   // An empty column stays empty and isn't parsed as a number, so it counts as absent in the test
@@ -139,10 +142,8 @@
     // Skips empty entries, such as those left by a doubled or trailing "|", and entries with a
     // type but nothing after the colon.
     if (text.isEmpty()) continue;
-    OpenXmlBlock(ctx, 8, QStringLiteral("<AltriDatiGestionali>"), QStringLiteral("2.2.1.16"));
-    WriteMandatoryElement(ctx, 10, QStringLiteral("TipoDato"), type, 10, 1);
-    WriteOptionalElement(ctx, 10, QStringLiteral("RiferimentoTesto"), text, 60, 1);
-    AddXmlLine(ctx, 8, QStringLiteral("</AltriDatiGestionali>"));
+    // The type isn't cut here, so one typed too long is left to the element's own length check.
+    WriteOtherData(ctx, type, text, QString(), QString());
   }
 }
 
@@ -287,12 +288,9 @@
       documents::IsVatCodeSubjectToWithholdingOf(r.IVA3, params))
     WriteOptionalElement(ctx, 8, QStringLiteral("Ritenuta"), QStringLiteral("SI"), 2, 2);
   WriteNatura(ctx, 8, vatCode);
-  // The page's reference is used only when no column is configured; a configured column that is
-  // empty on this line doesn't fall back to it.
-  const QString adminReference = params.DocFeColAdminRef >= 1 && params.DocFeColAdminRef <= 6
-                                     ? ExtraColumn(line, params.DocFeColAdminRef)
-                                     : d.Ed_Rif_22115;
-  WriteOptionalElement(ctx, 8, QStringLiteral("RiferimentoAmministrazione"), adminReference, 20, 1);
+  // The page's reference is used only when no column is configured.
+  WriteOptionalElement(ctx, 8, QStringLiteral("RiferimentoAmministrazione"),
+                       ExtraColumn(line, params.DocFeColAdminRef, d.Ed_Rif_22115), 20, 1);
 
   WriteOtherDataFromColumns(ctx, line,
                             {params.DocFeColOtherType1, params.DocFeColOtherText1, params.DocFeColOtherNumber1,
